The opening comment of the XLS writer's peer tests promises that sheets too big for the format are refused, yet no test in the file checks this. Nothing here uses the format's last row or last column either, so a limit that is off by one in either direction would go unnoticed. Please cover both sides. Text in row 65536 or in column 256 must reach xlrd. A workbook whose second sheet goes one row or one column further must be refused, with nothing put into the output list. The opening comment should say what is really checked.

The opening comment says that the file covers sheets too big for the format, "refused with the user's message". No test below it builds such a sheet or expects an exception, so the comment claims cover that does not exist. The promise itself matters. XLSWriteWorkbookStream is documented to raise EWorkbookFileException for cells beyond 65536 rows or 256 columns, before anything is written. If that check broke, a user would either lose cells silently or get a damaged file.

A refusal test alone is only half of it. If the comparison were too strict by one, a sheet using the last legal row would be rejected, and a test that only tries oversized sheets would still pass. So I want the pair: the last legal index on each axis is accepted and readable, and the next index is refused. Indexes count from 0 in the model, so the accepted values are row 65535 and column 255, and the refused ones are row 65536 and column 256.

Each of these sheets needs just one cell at a chosen place. FindCreateCell on the sheet does that: it makes the row, pads it with empty cells and appends a text cell. The row list is sparse, so a sheet whose only cell sits in row 65535 holds no object for the untouched rows before it. The model accepts the oversized positions, because its own sheets are larger than BIFF8 allows, so any refusal comes from the writer. I put this in a small helper, AddSheetWithCellAt, since every new case needs it.

For the accepted side, the obvious choice is one cell in the far corner, at row 65535 and column 255. I prefer two sheets, "Tall" with a cell at column 0, row 65535, and "Wide" with a cell at column 255, row 0. By default xlrd pads every row to the sheet's full width, so the corner cell would make it hold over sixteen million cells to prove the same two limits. Two thin sheets keep the peer run cheap, and a failure also tells which axis is wrong.

DumpWithXlrd keeps only cells with non-empty text, so the 255 padding cells in "Wide" do not appear in its result. I therefore expect exactly two entries: {0, 65535, 0} and {1, 0, 255}, both reading "end". Today nothing asks about either key. With the new test, a writer that dropped the last row would leave one entry instead of two, and one that refused it would throw out of ExportToStream. Both fail the test.

For the refused side, each workbook gets a good sheet named "Fits" first and the oversized one second. With the bad sheet in first place, a writer that checked each sheet only when its turn came could still look clean. With "Fits" in front, such a writer would already have put the globals or the first sheet into the list. For a cell at column 0, row 65536, I expect EWorkbookFileException and list.Count() equal to 0. Column 256, row 0 gives the same result. Rows and columns get separate tests, because in one workbook either refusal would hide the other.

The shared check, ExpectRefusedUnwritten, also calls ExportToStream, because that is the path a user's save takes. There I only expect the exception. The documented guarantee about nothing being written belongs to XLSWriteWorkbookStream, and I do not want to pin down how the compound file around it treats its target stream.

I leave the message wording out of the checks. The format text is handed to CheckSheetLimits by the writer, and I would have to guess its exact words, which would make the test fragile. That means the phrase about the user's message has to go from the opening comment, which will instead name the last row and column and the refusal before anything is written. Nothing in the writer changes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // What the XLS writer does beyond one sheet's records: rows written by event, read back by
-// python3-xlrd, and sheets too big for the format refused with the user's message.
+// python3-xlrd, cells in the format's last row and last column read back too, and sheets that go
+// beyond them refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
   TExporterXLS().ExportToStream(stream, book);
   stream.SaveToFile(dir.File("out.xls"));
   return test_support::RunPeer(xls_test::kPeers + script, {dir.File("out.xls")});
+}
+
+// A sheet whose only text sits at col, row (both from 0).
+void AddSheetWithCellAt(TWorkbook& book, const std::u16string& name, int col, int row) {
+  TExportWorkSheet* sheet = book.AddWorkSheet(name);
+  sheet->FindCreateCell(col, row, TCellClass::String, true)->SetValueText(u"end");
+}
+
+// The writer refuses book, and the output list is still empty when it does.
+void ExpectRefusedUnwritten(TWorkbook& book) {
+  TExporterXLS exporter;
+  TExporterXLSX_MemoryStreamList list;
+  EXPECT_THROW(XLSWriteWorkbookStream(list, book, exporter), EWorkbookFileException);
+  EXPECT_EQ(list.Count(), 0);
+  TMemoryStream stream;
+  EXPECT_THROW(exporter.ExportToStream(stream, book), EWorkbookFileException);
 }
 
 // Rows added by event are freed once written: what the sheet's tail needs must outlive them.
@@ -90,6 +107,23 @@
   EXPECT_EQ(peer.cells.at({1, 0, 2}), "2");
 }
 
+// The format's last row and last column are still good. Two thin sheets rather than one cell in
+// the far corner: xlrd fills every row up to the sheet's width.
+TEST_F(XLSWriterPeerTest, CellsInTheLastRowAndLastColumnReachXlrd) {
+  AddSheetWithCellAt(*book_, u"Tall", 0, 65535);
+  AddSheetWithCellAt(*book_, u"Wide", 255, 0);
+  TScratchDir dir;
+  TMemoryStream stream;
+  TExporterXLS().ExportToStream(stream, *book_);
+  stream.SaveToFile(dir.File("limits.xls"));
+
+  const xls_test::CellDump peer = xls_test::DumpWithXlrd({dir.File("limits.xls")}).begin()->second;
+  ASSERT_EQ(peer.failure, "");
+  EXPECT_EQ(peer.cells.size(), 2u);
+  EXPECT_EQ(peer.cells.at({0, 65535, 0}), "end");
+  EXPECT_EQ(peer.cells.at({1, 0, 255}), "end");
+}
+
 // A record holds 8224 bytes: a long link keeps its URL whole as far as it fits, its display text
 // taking the room left; xlrd reads every record.
 TEST_F(XLSWriterPeerTest, LongLinksFitTheirRecords) {
@@ -105,5 +139,18 @@
             "1 4070 0 True\n");
 }
 
+// One row or column too many refuses the whole book, the sheet in front that fits included.
+TEST_F(XLSWriterPeerTest, SheetWithARowTooManyIsRefusedUnwritten) {
+  AddSheetWithCellAt(*book_, u"Fits", 0, 0);
+  AddSheetWithCellAt(*book_, u"Tall", 0, 65536);
+  ExpectRefusedUnwritten(*book_);
+}
+
+TEST_F(XLSWriterPeerTest, SheetWithAColumnTooManyIsRefusedUnwritten) {
+  AddSheetWithCellAt(*book_, u"Fits", 0, 0);
+  AddSheetWithCellAt(*book_, u"Wide", 256, 0);
+  ExpectRefusedUnwritten(*book_);
+}
+
 }  // namespace
 }  // namespace workbook
